Some script-error checks in the form tests can pass for the wrong reason. ShowModal throws NoAnswerError when a scripted action is refused, but also when the script simply runs out. A form that wrongly accepted input to a disabled edit, or ignored an unknown control name, would therefore still pass. The test's title also promises hidden controls, yet none is hidden. The popup menu test leaves out disabled and unknown items, and the key test ignores the error text. These refusals should be pinned down so that a wrongly accepted action makes a test fail.

The weak spot is HiddenOrDisabledControlsAndUnknownNamesAreScriptErrors. It disables the edit, queues one set of EditName to "x", and expects ShowModal to throw NoAnswerError. Then it queues a click on "Nothing" and expects the same throw. Both checks look reasonable until I consider what else raises that exception.

The driver's runDialog is declared to throw NoAnswerError when the answers run out first or when an action cannot be applied. A modal form whose queue is empty and which has not closed therefore ends in exactly the exception the test expects. Since each script holds a single action and none of them closes the form, the throw comes whether or not the action was refused.

Take the disabled edit as the first example. If the form wrongly accepted the set, the edit would hold "x", the queue would be empty, the form would still be open, and ShowModal would throw NoAnswerError. The present check passes in that case. With the new lines, the check on the edit's text finds "x" instead of an empty string and fails, and so does the later check that changes is 0.

The click on "Nothing" is the second example. If an unknown name were silently skipped, the present script would run out and throw, so the check would pass again. This case has no control whose state I could inspect afterwards, so it needs a different kind of evidence from the disabled edit.

For it I put a name into the edit by code and queue a click on "OK" behind the click on "Nothing". The form should accept a close once the name is not empty; that rule lives in NameForm and is probably what the comment at the top of that class describes. If "Nothing" were skipped, OK would close the form, ShowModal would return normally, and EXPECT_THROW would fail. Only a script that stops at the unknown name still throws.

I considered comparing the exception's text instead, since a refusal and an exhausted script presumably read differently. I prefer not to, because the wording belongs to the driver and the tests would then break on a harmless rephrasing. Looking at what the action would have left behind tests the behaviour itself.

I also considered queueing OK behind each of the set actions in that test. A refused set would then probably leave the OK waiting in the queue, where the next ShowModal would pick it up first and muddle the following case. Checking the text and the change counter is enough for the edit, so OK follows only the last script, where nothing comes after it.

The title mentions hidden controls, but the present body hides none. I add that case next to the disabled one: the edit is enabled again before it is hidden, so only its visibility can stop the action. Leaving it disabled would make the hidden case pass for yet another wrong reason.

The modal route covers the driver and the form together, but the refusal is the form's own decision, and applyAction reports it directly as false with error set. A small fixture helper, expectRefused, checks both parts of that contract and names the action when it fails. A separate test then sets up one obstacle at a time: the edit disabled, the edit hidden, its panel hidden, its panel disabled. The panel cases matter because CanUserAct is declared to require that all parents are visible and enabled too. An unknown name goes through the same helper.

A test made only of refusals could also pass if applyAction refused everything. So the same set action runs once more after every obstacle is gone, and it must succeed, leave "x" in the edit and raise changes to 1. The button gets the same treatment: with ButtonOk disabled and then hidden, a click is refused and the form's ModalResult stays mrNone, and once the button is shown again the click is accepted. I do not pin down the modal result after that accepted click, because what a form shown without a modal loop does with it is a separate question.

In the key test the two refusals, "#300" and the Up key, already go through applyAction, so their return values mean what they should. They do not check that a reason is given, though, and they do not check that nothing was typed along the way. The error string there is also shared with the earlier calls, whereas the helper starts with an empty one. Afterwards formKeys must still be "xqa\r" and editKeys "ya\r", the values checked just before the refusals.

The popup menu test is in better shape, because an accepted Paste would return normally and the EXPECT_THROW would already fail. What it lacks is the other two refusals that the menu declares as script errors: a disabled item and an item the menu does not have. I queue "Copy", which matches neither item, and then "Cut" with the item disabled. Each answer is queued right before its Popup, and pending is checked to be zero afterwards, so a menu that threw without ever taking its answer would be noticed.

I count Paste clicks as well, so the hidden item's handler is shown not to run, and cuts must stay at 1 through the disabled case. Enabling Cut again and repeating the answer brings cuts to 2, which proves that the refusal came from the disabled state. The OnPopup handler keeps hiding Paste on every call, and that does not interfere with any of these answers.

The comment at the top of the file describes NoAnswerError only as the sign of an action that cannot be carried out, which is the misreading that makes the checks weak. It should state that running out of actions raises it as well, and how the refusal tests tell the two apart. The existing expectations all remain, either as they are or inside the helper, and no production behaviour is involved. The new expectations rest on the declared contracts of applyAction, the driver and the menu, so they still have to be confirmed by running the suite.

@@ -1,8 +1,11 @@
 /*
  * Drives forms, menus and the application loop with scripted user actions and checks the events
  * and layout that result. Actions are queued on the driver first, because ShowModal, Run and Popup
- * take them while they run; one that cannot be carried out surfaces there as NoAnswerError. The
- * key test hands its actions straight to applyAction, which reports failure by its return value.
+ * take them while they run; one that cannot be carried out surfaces there as NoAnswerError. So does
+ * a ShowModal whose actions run out before the form closes, and the throw alone does not tell the
+ * two apart. The refusal tests therefore also look for what the action would have left behind, or
+ * hand it straight to applyAction, as the key test does: that reports failure by its return value
+ * and gives the reason in its error.
  */
 #include "platform/vcl/Form.h"
 
@@ -57,6 +60,14 @@
 class FormTest : public ::testing::Test {
  protected:
   void TearDown() override { Application->Reset(); }
+
+  // The form itself must turn the action down and say why, with no driver in between.
+  static void expectRefused(TCustomForm* form, const ov::DialogAction& action) {
+    std::string error;
+    EXPECT_FALSE(form->applyAction(action, error)) << action.describe();
+    EXPECT_NE(error, "") << action.describe();
+  }
+
   ov::ScopedScriptedDriver driver;
 };
 
@@ -130,8 +141,12 @@
   // The x arrives as y, the q was set to 0 and is dropped, the a passes unchanged, and Return
   // comes as a carriage return.
   EXPECT_EQ(editKeys, "ya\r");
-  EXPECT_FALSE(form->applyAction({ov::DialogAction::Kind::Type, "EditName", {}, "#300"}, error));
-  EXPECT_FALSE(form->applyAction({ov::DialogAction::Kind::Key, "EditName", {}, "Up"}, error));
+  // Neither code 300 nor the Up key gives a character to type, so no further key may reach the
+  // form or the edit.
+  expectRefused(form, {ov::DialogAction::Kind::Type, "EditName", {}, "#300"});
+  expectRefused(form, {ov::DialogAction::Kind::Key, "EditName", {}, "Up"});
+  EXPECT_EQ(formKeys, "xqa\r");
+  EXPECT_EQ(editKeys, "ya\r");
 }
 
 TEST_F(FormTest, AutoSizeFitsTheControlsAndAutoScrollShowsWhatDoesNotFit) {
@@ -161,8 +176,65 @@
   form->edit->SetEnabled(false);
   driver->set("EditName", "x");
   EXPECT_THROW(form->ShowModal(), ov::NoAnswerError);
+  EXPECT_EQ(form->edit->Text(), "") << "a disabled edit takes no text";
+  // Enabled again, so that only its being hidden can stop the action.
+  form->edit->SetEnabled(true);
+  form->edit->Hide();
+  driver->set("EditName", "x");
+  EXPECT_THROW(form->ShowModal(), ov::NoAnswerError);
+  EXPECT_EQ(form->edit->Text(), "") << "a hidden edit takes no text";
+  EXPECT_EQ(form->changes, 0);
+  // With a name in the edit, OK would close the form and ShowModal would return. It throws only
+  // if the script stops at the unknown name.
+  form->edit->Show();
+  form->edit->SetText("Daten");
   driver->click("Nothing");
+  driver->click("OK");
   EXPECT_THROW(form->ShowModal(), ov::NoAnswerError);
+}
+
+// Each obstacle is set up alone and taken away again. The action refused throughout goes through at
+// the end, which shows that the obstacles stopped it and not the action itself.
+TEST_F(FormTest, TheFormRefusesToSetAnEditTheUserCannotReach) {
+  auto* form = new NameForm(Application);
+  form->Show();
+  const ov::DialogAction set{ov::DialogAction::Kind::Set, "EditName", {}, "x"};
+  form->edit->SetEnabled(false);
+  expectRefused(form, set);
+  form->edit->SetEnabled(true);
+  form->edit->Hide();
+  expectRefused(form, set);
+  form->edit->Show();
+  // From here the edit itself is visible and enabled, but the panel it sits on is not.
+  form->top->Hide();
+  expectRefused(form, set);
+  form->top->Show();
+  form->top->SetEnabled(false);
+  expectRefused(form, set);
+  form->top->SetEnabled(true);
+  expectRefused(form, {ov::DialogAction::Kind::Set, "Nothing", {}, "x"});
+  EXPECT_EQ(form->edit->Text(), "");
+  EXPECT_EQ(form->changes, 0);
+
+  std::string error;
+  ASSERT_TRUE(form->applyAction(set, error)) << error;
+  EXPECT_EQ(form->edit->Text(), "x");
+  EXPECT_EQ(form->changes, 1);
+}
+
+TEST_F(FormTest, ARefusedClickLeavesTheModalResultAlone) {
+  auto* form = new NameForm(Application);
+  form->Show();
+  const ov::DialogAction click{ov::DialogAction::Kind::Click, "ButtonOk", {}, {}};
+  form->ok->SetEnabled(false);
+  expectRefused(form, click);
+  form->ok->SetEnabled(true);
+  form->ok->Hide();
+  expectRefused(form, click);
+  EXPECT_EQ(form->ModalResult(), mrNone);
+  form->ok->Show();
+  std::string error;
+  EXPECT_TRUE(form->applyAction(click, error)) << error;
 }
 
 TEST_F(FormTest, MainFormRunsUntilClosedAndPostedMessagesArrive) {
@@ -210,11 +282,29 @@
   // Runs before the choice is made: the first Popup still finds Cut, while the second meets a
   // hidden Paste and throws.
   menu->OnPopup = [&](TObject*) { paste->Visible = false; };
+  int pastes = 0;
+  paste->OnClick = [&](TObject*) { ++pastes; };
   driver->outside("Cut");
   driver->outside("Paste");
   menu->Popup(1, 1);
   EXPECT_EQ(cuts, 1);
   EXPECT_THROW(menu->Popup(1, 1), ov::NoAnswerError);
+  EXPECT_EQ(pastes, 0);
+  // Each answer must be gone after its Popup: the menu took it and refused the choice.
+  EXPECT_EQ(driver->pending(), 0u);
+  driver->outside("Copy");  // the menu has no such item
+  EXPECT_THROW(menu->Popup(1, 1), ov::NoAnswerError);
+  EXPECT_EQ(driver->pending(), 0u);
+  cut->Enabled = false;
+  driver->outside("Cut");
+  EXPECT_THROW(menu->Popup(1, 1), ov::NoAnswerError);
+  EXPECT_EQ(driver->pending(), 0u);
+  EXPECT_EQ(cuts, 1);
+  // The same answer is taken once the item is enabled again.
+  cut->Enabled = true;
+  driver->outside("Cut");
+  menu->Popup(1, 1);
+  EXPECT_EQ(cuts, 2);
 }
 
 }  // namespace
